`BASEF` looks for the knot interval of a point by walking through the intervals from `K` upwards, so the cost of each evaluation grows with the number of intervals, although it is called once per integration point. Its recurrence also checks for the first and last function inside the innermost loop and works out the same knot differences repeatedly. Make the interval lookup scale well with long knot vectors, and make the recurrence do less repeated work and read more clearly. For ascending knot vectors, repeated knots included, basis values, derivatives, `INTV`, statuses and messages must stay as they are.

`BASEF` does two separate jobs in one body: it finds the knot interval that holds `X`, and it builds the basis functions of order `K` and their derivatives on that interval. Both jobs give correct results today. What I want to improve is how much work they do, and how hard the second one is to follow.

The lookup starts at `j = K` and tests each interval until it finds one with `t(j) <= X`, `X <= t(j + 1)` and a positive length. A point near the upper end therefore passes over almost every interval first. With `K = 4`, `NB = 103` and uniform knots on [-1, 1] there are 100 intervals, and `X = 0.995` lies in the last one, so the loop tests all 100 of them. Callers evaluate `BASEF` at Gauss points, so this cost is paid again for each point.

The knots ascend, so bisection fits naturally. I look for the smallest `j` from `K` to `NB` with `X <= t(j + 1)`. For the example above that takes at most seven comparisons instead of 100 interval tests. I prefer this to remembering the last interval between calls, because that would need either stored state or an extra argument, and the function currently works from its arguments alone.

The treatment of an interior knot has to survive. The present loop accepts `X <= t(j + 1)` and stops at the first match, so a point exactly on an interior knot belongs to the interval on its left. Taking the smallest `j` with the same inclusive comparison gives the same answer. With knots 0, 0, 0, 1, 2, 2, 2, `K = 3` and `NB = 4`, the point `X = 1` gives interval 3 in the present loop, and the bisection also ends on 3.

Intervals of zero length need care in one spot only. When the bisection has moved its lower end above `K`, it has already established that `t(lo) < X`, so the interval it ends on has positive length. If it ends on `K` itself, `X` may equal `t(K)` while `t(K + 1)` has the same value. With knots 0, 0, 0, 0, 1, 1, 1, `K = 3` and `NB = 4`, the point `X = 0` makes the bisection stop at 3, which is empty, whereas the present loop skips it and returns 4. A short forward step over empty intervals restores that answer, and in ascending knots it goes no further than the repetitions of the first knot.

A point outside `t(K)` to `t(NB + 1)` must still reach the branch that compares its distance from the ends with 1.0E-6 of the length. The new lookup therefore returns 0 unless `X` lies between those two knots. I write the range test as a negated conjunction, so that an `X` that is not a number also gives 0. The present loop leaves `i` at 0 for such a value as well, because its comparisons are false.

Inside that branch there is a check that the end interval chosen by the tolerance is not empty, and it reports a degenerate knot vector if it is. I move the check just behind the branch, so that it covers both ways of arriving at `i`. For ascending knots it cannot fire after a successful lookup: the earlier test already requires `t(NB + 1) - t(K) > 0.0f`, so the forward step always meets an interval of positive length. For points just outside the ends it acts exactly as now. It only adds protection against dividing by an empty interval when the knots are out of order.

Knots out of order are the one input for which the chosen interval could differ, since bisection relies on the ordering and a linear scan does not. Such a vector does not define a B-spline basis, and checking the order on every call would bring back the linear cost that I want to remove. I leave that question to whoever builds the knot vector, and the comment on the lookup says that it works in ascending knots.

The recurrence currently works from the receiving side. For each function `j` of order `m` it gathers a left term from row `r` and a right term from row `r + 1`. The first function has no left term and the last has no right term, hence the two conditions, which are evaluated again for every derivative order. Each function of order `m - 1` also supplies two terms that divide by the same knot difference, so that difference is computed once for each of them, and again for each derivative.

I turn this round and let each function of order `m - 1` hand out its two contributions. It adds its right term to row `r - 1` and then replaces its own row `r` with its left term. The loop runs over the `m - 1` existing functions, so the special cases at both ends disappear. One knot difference, `span`, serves both terms and all derivative orders. It is positive because each of these functions has interval `i` within its support.

Working in place remains safe, but the reason has to be stated again. Going through the rows in ascending order means that row `r - 1` already belongs to the new level when the right term is added to it, and that row `r` still holds the old level when it is read. The derivative orders still descend, because order `d` needs the old value of order `d - 1`. The lowest row of each level has not been used before, so the addition relies on it being zero. `BASEF` clears the rows before the search, and the new comment records that dependency.

A small case confirms the arithmetic. With the knots 0, 0, 0, 1, 2, 2, 2, `K = 3`, `ID = 1` and `X = 0.5`, the present code gives the values 0.25, 0.625 and 0.125 and the derivatives -1, 0.5 and 0.5. In the new form row 2 first receives the left term 0.25 and then the right term 0.375, which makes 0.625 again, and the other entries agree too. The left term still comes before the right one in the sum, so I expect equal values; at most the sign of a zero could differ, or the last bit if the compiler fuses multiplications and additions.

The early return for `K == 1` is no longer needed. It sets row 1 to 1, which is what the general start `b(K, 0) = 1.0f` does when `K` is 1, and the loop from `m = 2` then has nothing to do. The division by factorials needs `ID >= 2`, which cannot happen for order 1 because the derivative order must be below `K`. I put the lookup and the level step into two file-local functions, so that `BASEF` reads as search, recurrence and scaling.

A test should compare the interval number with a plain linear search over a long uniform vector and over one with repeated interior knots, at the knots themselves, between them and at both ends. It should include a first knot repeated more than `K` times, points just inside and just outside the tolerance, and order 1. For the recurrence, the values should sum to 1 and the first derivatives to 0 within rounding, and the small case above gives exact numbers to check against.

@@ -7,6 +7,59 @@
 #include "common/messages.hpp"
 
 namespace zorva {
+
+namespace {
+
+// The first interval T(j)..T(j+1), j = K..NB, of positive length that holds
+// X, found by bisection in the ascending knots; 0 when X is not within
+// T(K)..T(NB+1).  An interior knot belongs to the interval on its left.
+int find_interval(const float* T, int NB, int K, float X) {
+    auto t = [T](int j) { return T[j - 1]; };
+    if (!(t(K) <= X && X <= t(NB + 1))) return 0;
+    // Throughout: X <= t(hi+1), and t(lo) < X unless lo is still K.
+    int lo = K, hi = NB;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (X <= t(mid + 1)) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    // Only X = T(K) can end on an interval of zero length (a repeated first
+    // knot); the next interval of positive length starts at X as well.
+    while (lo < NB && !(t(lo) < t(lo + 1))) ++lo;
+    return lo;
+}
+
+// One step of the Cox-de Boor recurrence on interval i, from order m-1 to m,
+// with derivatives up to dmax.  Function j is in row K-i+j.  Each function
+// of order m-1 gives its right term to the row before its own and leaves its
+// left term in its own row.  This works in place with the rows in ascending
+// and the derivative orders in descending order; row K-m+1, new at this
+// level, must be zero on entry.
+void raise_order(const float* T, int K, int i, int m, float X, int dmax, float* B, int LDB) {
+    auto b = [B, LDB](int r, int d) -> float& { return B[static_cast<long>(d) * LDB + (r - 1)]; };
+    auto t = [T](int j) { return T[j - 1]; };
+    for (int j = i - m + 2; j <= i; ++j) {
+        const int r = K - i + j;
+        const float tl = t(j), tr = t(j + m - 1);
+        const float span = tr - tl;
+        for (int d = dmax; d >= 0; --d) {
+            float left = (X - tl) * b(r, d);
+            float right = (tr - X) * b(r, d);
+            if (d > 0) {
+                const float lower = static_cast<float>(d) * b(r, d - 1);
+                left += lower;
+                right -= lower;
+            }
+            b(r - 1, d) += right / span;
+            b(r, d) = left / span;
+        }
+    }
+}
+
+}  // namespace
 
 void BASEF(const float* T, int NB, int K, float X, int ID, int IDFORM, float* B, int LDB, int& INTV, int& IERR) {
     if (ID < 0 || ID >= K) {
@@ -26,15 +79,8 @@
     };
     if (NB < K || !(t(NB + 1) - t(K) > 0.0f)) return degenerate();
 
-    // Interval search; intervals of zero length (repeated knots) hold no
-    // point of their own.
-    int i = 0;
-    for (int j = K; j <= NB; ++j) {
-        if (t(j) <= X && X <= t(j + 1) && t(j) < t(j + 1)) {
-            i = j;
-            break;
-        }
-    }
+    // A point just outside the physical space is taken to its end interval.
+    int i = find_interval(T, NB, K, X);
     if (i == 0) {
         const float L = std::fabs(t(NB + 1) - t(K));
         if (std::fabs(t(K) - X) / L < 1.0E-6f) {
@@ -47,40 +93,18 @@
             IERR = 2;
             return;
         }
-        if (!(t(i) < t(i + 1))) return degenerate();
     }
+    // After a successful search this holds only for knots out of order.
+    if (!(t(i) < t(i + 1))) return degenerate();
     INTV = i;
     IERR = 0;
 
-    if (K == 1) {
-        b(1, 0) = 1.0f;
-        return;
-    }
-
-    // Level m occupies rows K-m+1..K (function j in row K-i+j), so that the
-    // step from level m-1 to m works in place: row r of level m needs rows r
-    // and r+1 of level m-1, rows are taken in ascending order and, within a
-    // row, the derivative orders in descending order.
+    // The one function of order 1 is the constant 1 in row K; level m
+    // occupies rows K-m+1..K, the rows above it are still zero.
     b(K, 0) = 1.0f;
     for (int m = 2; m <= K; ++m) {
         const int dmax = (m < ID + 1 ? m : ID + 1) - 1;
-        for (int j = i - m + 1; j <= i; ++j) {
-            const int r = K - i + j;
-            for (int d = dmax; d >= 0; --d) {
-                float v = 0.0f;
-                if (j > i - m + 1) {  // left term, from N(j, m-1) in row r
-                    float num = (X - t(j)) * b(r, d);
-                    if (d > 0) num += static_cast<float>(d) * b(r, d - 1);
-                    v += num / (t(j + m - 1) - t(j));
-                }
-                if (j < i) {  // right term, from N(j+1, m-1) in row r+1
-                    float num = (t(j + m) - X) * b(r + 1, d);
-                    if (d > 0) num -= static_cast<float>(d) * b(r + 1, d - 1);
-                    v += num / (t(j + m) - t(j + 1));
-                }
-                b(r, d) = v;
-            }
-        }
+        raise_order(T, K, i, m, X, dmax, B, LDB);
     }
 
     if (IDFORM == 0 && ID >= 2) {
